The EDID tests barely check which block a numbered timing comes from. Where two CEA-861 blocks both list 1920 pixels, the last standard timing is checked by its width alone, so a parser that reads the wrong block can still pass.

Let these tests compare the standard and detailed timings of the extension blocks, as numbered across the EDID, with what each block reports itself. Also cover an EDID with a DisplayID block ahead of two CEA-861 blocks, where the widths show the order. Numbering mistakes are easy to make and otherwise hard to notice.

CEdid presents the timings of the base block and of the recognised extensions as one numbered list for standard timings and another for detailed ones. A caller passes a plain index and cannot tell which block answered. The tests therefore have to establish that each index reaches the right entry of the right block. At present they do so only in part.

The clearest weak point is the EDID with an unrecognised block between two CEA-861 blocks. Index 2 has to be the only entry of the second CEA-861 block, code 0x10, which is VIC 16 without the native bit. Index 0 is code 0x90, the same VIC with the native bit set. The test reads index 2 and then compares only the horizontal active width with 1920u, which both entries satisfy.

Suppose the parser maps index 2 back to the first entry of the first block. The width is still 1920 and the native flag comes back as 1, so the present check passes although the answer is wrong. If the test also expects iNative to be 0 there, the faulty result fails and the correct one passes. The variable already holds 0 from index 1, so I reset it to -1 before the call. Otherwise, a call that never writes the flag would look correct.

The test that mixes a base block, a CEA-861 block and a DisplayID block has a similar limit. Three of its four rows expect a width of 1920 and only the last expects 1280. The table confirms that the Type II timing comes last, but it cannot show which of the first three entries belongs to which block. The per-block counts are not looked at either.

One way out is to spell out more fields in each test. That makes the tables longer and still does not say which block owns an index. CEdid already offers GetBlock, and every CEdidExtBlock reports its own standard and detailed timings under local indexes starting at 0. So I prefer one shared helper, ExpectTimingsBlockByBlock, which walks the blocks and compares each local entry with the entry that the whole EDID gives under the running index.

The running indexes have to start after the base block's own timings. CEdid declares GetStandardCount and GetDetailedCount again, so an ordinary call gives the totals for the whole EDID. Calls qualified with CEdidBase give the counts of the base block alone. These methods are not virtual, but the qualified form states the intent and needs no cast.

The helper also takes the expected extension tags in EDID order. Without them, a comparison of the EDID with its own blocks would still succeed if both were in the wrong order, because the two sides would agree. The tags are 0x02 for CEA-861 and 0x70 for DisplayID. The 0x70 value is already expected in the tiled display test. The CEA-861 blocks are built with 0x02 in their first byte, and I take it that the parsed block reports that byte as its type, as the DisplayID one does.

Each comparison uses two fresh CLVidParamTiming objects, so nothing left over from an earlier index can make them agree. The comparison operator covers geometry and rates, but its clock test is tolerant and it ignores polarities. That is enough for telling entries apart here, since both sides should be decoded from the same bytes. For standard timings I also compare the 4:2:0 flag and the native flag. The EDID with a capability map lists VIC 16 once without 4:2:0 and once with it, so that flag separates two entries of the same size. At the end both running indexes must equal the totals, so a timing that belongs to no block shows up as well.

A comparison between the EDID and its blocks has one blind spot: a decoding mistake shared by both sides stays hidden. For that reason the existing literal expectations stay, and the new test states literal widths of its own after calling the helper.

That new test needs timings whose order can be seen. Its base block holds one 1920x1080 descriptor. The extensions are a DisplayID block with the 1280x720 Type II timing, then a CEA-861 block listing VIC 4, and last a CEA-861 block listing VIC 16 with one 1920x1080 descriptor. The detailed widths must be 1920, 1280, 1920 and the standard widths 1280, 1920. If the parser numbered the CEA-861 blocks before the DisplayID block, the detailed widths would be 1920, 1920, 1280, and index 1 would fail. The arrangement also has blocks that add nothing to one of the lists: the DisplayID block has no standard timings, and the VIC 4 block has no detailed ones. Neither may shift the numbers of the blocks behind it.

The Type II bytes are now needed by two tests. I move aucType2 and its comment into the anonymous namespace under the same name, so the stale-flags test goes on using it as before. Its local Type I array stays where it is, since the new test has no use for it.

The helper uses ASSERT_EQ where going on would make no sense, for instance when the block count differs from the number of expected tags and an index could run past the vector. A fatal failure there leaves only the helper, and the calling test then carries on with its own checks, which is acceptable because the failure is already recorded. A SCOPED_TRACE names the extension block, and the local index is appended to each comparison, so a failure says which entry is wrong. Only the tests change; what the parser returns to its callers stays as it is.

@@ -37,6 +37,44 @@
     memset(d + 5, 0x20, 13);
     memcpy(d + 5, pszText, strlen(pszText));
     EdidTest_Seal(a.data());
+}
+
+// Type II: 74.25 MHz, 1280x720, blank 368/30, porches 104/5, syncs 40/5, positive.
+const unsigned char aucType2[] = {0x04, 0x00, 11, 0x00, 0x1D, 0x00, 0x0C, 0x9F, 0x5A, 0xC4, 0xCF, 0x02, 0x1D, 0x44};
+
+// Checks that the EDID holds extensions with the given tags, in this order, and that its timing
+// numbers run on from the base block's own through each extension in turn. The qualified calls
+// count the base block alone, since CEdid's methods of the same names count the whole EDID.
+void ExpectTimingsBlockByBlock(const CEdid& oEdid, const std::vector<unsigned int>& auiTypes)
+{
+    ASSERT_EQ(oEdid.GetBlockCount(), auiTypes.size());
+    unsigned int uiStandard = unsigned(oEdid.CEdidBase::GetStandardCount());
+    unsigned int uiDetailed = unsigned(oEdid.CEdidBase::GetDetailedCount());
+    for (unsigned int b = 0; b < oEdid.GetBlockCount(); b++)
+    {
+        SCOPED_TRACE("extension block " + std::to_string(b));
+        const CEdidExtBlock* poBlock = oEdid.GetBlock(b);
+        EXPECT_EQ(poBlock->GetExtensionType(), auiTypes[b]);
+        for (unsigned int i = 0; i < poBlock->GetStandardCount(); i++, uiStandard++)
+        {
+            CLVidParamTiming oWhole, oOwn;
+            int iWholeNative = -1, iOwnNative = -1;
+            ASSERT_EQ(oEdid.GetStandard(uiStandard, &oWhole, &iWholeNative), 1) << i;
+            ASSERT_EQ(poBlock->GetStandard(i, &oOwn, &iOwnNative), 1) << i;
+            EXPECT_TRUE(oWhole == oOwn) << i;
+            EXPECT_EQ(oWhole.Is420ColorSpace(), oOwn.Is420ColorSpace()) << i;
+            EXPECT_EQ(iWholeNative, iOwnNative) << i;
+        }
+        for (unsigned int i = 0; i < poBlock->GetDetailedCount(); i++, uiDetailed++)
+        {
+            CLVidParamTiming oWhole, oOwn;
+            ASSERT_EQ(oEdid.GetDetailed(uiDetailed, &oWhole), 1) << i;
+            ASSERT_EQ(poBlock->GetDetailed(i, &oOwn), 1) << i;
+            EXPECT_TRUE(oWhole == oOwn) << i;
+        }
+    }
+    EXPECT_EQ(oEdid.GetStandardCount(), int(uiStandard));
+    EXPECT_EQ(oEdid.GetDetailedCount(), int(uiDetailed));
 }
 } // namespace
 
@@ -122,7 +160,12 @@
     ASSERT_EQ(oEdid.GetStandard(1, &o, &iNative), 1);
     EXPECT_EQ(o.GetHorizontalActive(), 1280u);
     EXPECT_EQ(iNative, 0);
+    // Codes 0x90 and 0x10 have the same width, so only the native flag tells this entry of the
+    // second CEA-861 block from the first entry of the first one.
+    iNative = -1;
     ASSERT_EQ(oEdid.GetStandard(2, &o, &iNative), 1);
+    EXPECT_EQ(iNative, 0);
+    ExpectTimingsBlockByBlock(oEdid, {0x02, 0x02});
     EXPECT_EQ(o.GetHorizontalActive(), 1920u);
     // The index after the last timing answers 0, so a caller can also walk the list until the call
     // fails.
@@ -549,6 +592,7 @@
     ASSERT_EQ(oEdid.GetBlockCount(), 1u);
     // 0x70 is the extension tag of a DisplayID block.
     EXPECT_EQ(oEdid.GetBlock(0)->GetExtensionType(), 0x70u);
+    ExpectTimingsBlockByBlock(oEdid, {0x70});
     EXPECT_EQ(oEdid.IsChecksumValid(), 1);
     EXPECT_EQ(oEdid.IsDisplayPartOfTiledTopology(), 1);
     // All outputs start at 9, a value that none of the expected results has, so an output that is
@@ -605,8 +649,6 @@
     // * 10 = 148500 kHz.
     const unsigned char aucType1[] = {0x03, 0x00, 20,   0x01, 0x3A, 0x00, 0x00, 0x7F, 0x07, 0x17, 0x01, 0x57,
                                       0x80, 0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00};
-    // Type II: 74.25 MHz, 1280x720, blank 368/30, porches 104/5, syncs 40/5, positive.
-    const unsigned char aucType2[] = {0x04, 0x00, 11, 0x00, 0x1D, 0x00, 0x0C, 0x9F, 0x5A, 0xC4, 0xCF, 0x02, 0x1D, 0x44};
     // Both descriptors go into one DisplayID extension, so a single block supplies two of the four
     // timings.
     std::vector<unsigned char> aucBlocks(aucType1, aucType1 + sizeof(aucType1));
@@ -630,6 +672,7 @@
     const SCase aoCases[] = {
         {"base block", 1920}, {"CEA-861 block", 1920}, {"DisplayID Type I", 1920}, {"DisplayID Type II", 1280}};
     ASSERT_EQ(oEdid.GetDetailedCount(), 4);
+    ExpectTimingsBlockByBlock(oEdid, {0x02, 0x70});
     for (unsigned int i = 0; i < 4; i++)
     {
         SCOPED_TRACE(aoCases[i].pszSource);
@@ -655,6 +698,36 @@
     }
 }
 
+// The place of an extension in the EDID decides the numbers of its timings, and a block that has
+// none for one of the two lists shifts nothing there. Both lists mix widths of 1920 and 1280, so
+// that a wrong order shows.
+TEST(Edid, TimingNumbersFollowTheOrderOfTheExtensions)
+{
+    std::vector<unsigned char> aucBase = EdidTest_Base(3);
+    EdidTest_Put1080p(aucBase.data() + 0x36);
+    EdidTest_Seal(aucBase.data());
+    const std::vector<unsigned char> aucBlocks(aucType2, aucType2 + sizeof(aucType2));
+    // VIC 4 without a detailed timing, then VIC 16 with one.
+    std::vector<unsigned char> a = EdidTest_Join(
+        {aucBase, EdidTest_DisplayId(aucBlocks), EdidTest_Cea({0x41, 0x04}), EdidTest_Cea({0x41, 0x10}, 1)});
+    CEdid oEdid;
+    ASSERT_EQ(oEdid.SetEdidBuffer(a.data(), 512), 1);
+    ExpectTimingsBlockByBlock(oEdid, {0x70, 0x02, 0x02});
+    const unsigned int auiStandard[2] = {1280, 1920};
+    const unsigned int auiDetailed[3] = {1920, 1280, 1920};
+    CLVidParamTiming o;
+    for (unsigned int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(oEdid.GetStandard(i, &o, nullptr), 1) << i;
+        EXPECT_EQ(o.GetHorizontalActive(), auiStandard[i]) << i;
+    }
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        ASSERT_EQ(oEdid.GetDetailed(i, &o), 1) << i;
+        EXPECT_EQ(o.GetHorizontalActive(), auiDetailed[i]) << i;
+    }
+}
+
 TEST(Edid, VideoDataBlockListsVic16TwiceNativeFirst)
 {
     // 0x90 and 0x10 both name VIC 16 and differ only in the native bit 0x80. The two entries are
@@ -690,6 +763,7 @@
     // Two codes from the video data block, two HDMI VICs, the first code again as 4:2:0, and VIC
     // 97 make six.
     ASSERT_EQ(oEdid.GetStandardCount(), 6);
+    ExpectTimingsBlockByBlock(oEdid, {0x02});
     // The three arrays share one index, in the order just counted. VIC 16 stands at 0 without
     // 4:2:0 and at 4 with it, because bit 0 of the capability map adds a second entry and leaves
     // the first alone. HDMI VICs 1 and 3 are 3840x2160 at 30 and 24 Hz, at indexes 2 and 3.
